When a server reply's game is repaired, only "&amp;" in the game's name is turned back into its character. A name that arrives with "&#39;", "&quot;", "&lt;", "&gt;" or "&apos;" keeps that raw markup, and players see it in the title.

Please make the repair also decode these other XML named references, plus decimal and hexadecimal character numbers, with the result in UTF-8. Each reference should be decoded once, so that "&amp;lt;" still becomes "&lt;". Unrecognised references, and numbers for control characters or invalid code points, should stay in the name as they were sent.

The member function CheckAndFixNullError repairs a game that comes from a server reply, and its first step concerns the name. It looks for "&amp;" and, if it finds one, calls ReplaceAll to turn each occurrence into "&". That is the whole treatment of escaped text. A server that escapes an ampersand most likely escapes quotes, apostrophes and angle brackets as well, and those stay in the name exactly as they were sent. Apostrophes are common in game titles, so this is a realistic case.

A concrete input shows the gap. The name "Cat&#39;s &amp; Dog&#39;s" becomes "Cat&#39;s & Dog&#39;s" today, because only the middle reference is known. With the new code it becomes "Cat's & Dog's". A name such as "Caf&#xE9;" passes through untouched at present. It will end in the two bytes C3 A9, which are the UTF-8 form of code point E9.

The obvious small step is to call ReplaceAll once more for each further entity, but I don't want that. The result would depend on the order of the calls: if "&amp;" goes first, "&amp;lt;" becomes "&lt;" and the next call turns it into "<", which the sender did not mean. Numeric references also do not fit a fixed search text, since there are far too many of them. So I replace ReplaceAll with DecodeReferences, which walks the text once from left to right and never looks again at what it has already written to the output.

That single pass keeps today's results for names that contain no reference other than "&amp;". ReplaceAll continues its search after the inserted "&", so "&amp;amp;" gives "&amp;" now, and the new function gives the same. Likewise "&amp;lt;" gives "&lt;" under both. A second repair of the same game object would decode one more level, but that is already true of "&amp;amp;" today, so I do not try to remember whether a name has been decoded.

A bare ampersand needs care, because names like "A & B &amp; C" are legitimate. At the first "&" the function finds the next ";", and the text between them is " B &amp", which is no known reference. In that case it writes just the "&" and moves on by one character, not to the semicolon. The real reference further on is therefore still found, and the result is "A & B & C". An "&" with no semicolon after it takes the same path. Unknown names such as "&foo;" also stay as they are, which is better than silently losing part of a title.

For numbers I use std::from_chars with base 10 or 16 and an unsigned target. It takes no sign and skips no white space, and it reports overflow through its error code. I also require that it stops at the end of the digits, so "&#39x;" and "&#;" are refused and stay in the text. Beyond the syntax, I refuse surrogates and values above 10FFFF, since neither has a valid UTF-8 form. Control characters are refused too: the name goes into one-line log messages in this same function, and a decoded line feed would break such a line in two.

AppendUtf8 is a few lines of bit work, because the standard library has no convenient, undeprecated function for encoding a single code point. It picks the number of trailing bytes from the size of the code point and then writes the lead byte and the trailing bytes. The decoded form is always shorter than its reference, so reserving the size of the input is enough, and a name that was within a length limit before the repair is still within it afterwards.

The call itself stays inside the existing try block, guarded by a cheap search for "&", so that an ordinary name is neither copied nor reassigned. The decoded text is built separately and then assigned, so an exception during decoding leaves the old name in place for the error line. I apply this to the name alone. Ids and links identify things and must not be rewritten. The header's comment on this function mentions only "&amp;" in the name; it stays true, though it could list the other references at some later point.

A test should build a game, set its name, run the repair and compare the name. It should cover the five named references, one decimal and one hexadecimal number, and a code point that needs four bytes. It should also pin down that "&amp;lt;" is decoded only once, that "A & B &amp; C" loses nothing, and that "&foo;", "&#10;", "&#xD800;" and "&#x110000;" remain untouched.

@@ -1,6 +1,11 @@
 #include "promotion/wire/PromotResponseBodyGameInfoAndResource.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "promotion/PromotDebug.h"
 #include "promotion/wire/JsonRecordReader.h"
@@ -8,9 +13,53 @@
 namespace game::PromotSystem {
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+constexpr std::pair<std::string_view, char> kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Appends the character that `body`, the text between "&" and ";", stands for. False, with
+// nothing appended, for an unknown name, a control character or an invalid code point.
+bool AppendReference(std::string& out, std::string_view body) {
+    for (const auto& [name, character] : kNamedReferences) {
+        if (body != name) continue;
+        out += character;
+        return true;
+    }
+    if (!body.starts_with('#')) return false;
+    body.remove_prefix(1);
+    const bool hex = body.starts_with('x') || body.starts_with('X');
+    if (hex) body.remove_prefix(1);
+    uint32_t code = 0;
+    const char* end = body.data() + body.size();
+    const auto parsed = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+    AppendUtf8(out, code);
+    return true;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;"; what is no known reference stays as it is.
+std::string DecodeReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&')) {
+        out += text.substr(0, at);
+        text.remove_prefix(at + 1);
+        const size_t end = text.find(';');
+        if (end != std::string_view::npos && AppendReference(out, text.substr(0, end)))
+            text.remove_prefix(end + 1);
+        else
+            out += '&';
+    }
+    out += text;
+    return out;
 }
 
 }  // namespace
@@ -34,7 +83,7 @@
 
 void PromotResponseBodyGameInfoAndResource::CheckAndFixNullError() {
     try {
-        if (!name.empty() && name.find("&amp;") != std::string::npos) ReplaceAll(name, "&amp;", "&");
+        if (name.find('&') != std::string::npos) name = DecodeReferences(name);
         const auto before = resources.size();
         std::erase(resources, nullptr);
         if (resources.size() != before)
